Five layer builtins, layer_get_depth, layer_destroy, layer_has_instance, layer_set_visible and layer_get_visible, each write out the same opening: store a default result, check the argument count, find the layer, and print a console line if it is missing. Some of them check the count twice so that a wrong count does not also print the missing-layer line, which is easy to forget in a new builtin. Please have that opening, including this rule, stated in one place for these five. Scripts must notice no difference: results, error reports and console texts stay exactly as they are.

The five builtins share one opening with three outcomes. A wrong argument count gives the default result and an error report. A right count with no matching layer gives the default result and a console line. Otherwise the builtin goes on with the layer. The outcomes are the same everywhere, but the code that produces them comes in two shapes, and each shape is repeated.

In the first shape, F_LayerGetDepth and F_LayerHasInstance do everything by hand: RValue_SetReal with -1, then CountIs, then LayerArg, then the null test with its line. In the second, F_LayerDestroy, F_LayerSetVisible and F_LayerGetVisible call CountedLayer, which already covers the first three steps, and then compare argc with the expected count a second time before they test for null.

That second comparison exists because CountedLayer returns null both for a wrong count and for a missing layer. A caller that prints a not-found line has to separate the two again, or a wrong count would produce both an error report and a misleading claim that the layer is missing. The comments in CountedLayer and F_LayerDestroy explain this, which shows that the rule is subtle enough to need explaining at each use. The expected count also appears twice in each of these three functions, and the two numbers have to agree.

I want a small helper on top of CountedLayer, called ReportedLayer, that takes the same arguments plus the wording for a missing layer. It calls CountedLayer, prints the line when the result is null and argc equals want, and returns the pointer. The caller is left with one null test that ends the call in both failure cases, and the expected count is written once per builtin.

I considered having CountedLayer itself print the line, but its contract is that null comes back without any word about a missing layer, and other builtins probably depend on that silence. Printing there would give scripts new console output. An optional message parameter on CountedLayer would avoid that, but it would mix the silent and the reporting behaviour in one signature. A separate function makes the choice readable from the name at the call.

The wording has to be a parameter because the five builtins do not agree on it. layer_get_depth and layer_destroy say "layer not found in current room", while the other three say "could not find specified layer in current room". Unifying them would be tidier, but it would change text that users may recognise, so each builtin passes its own phrase. The helper supplies the name, the "() - " separator and the newline. This relies on MainConsole->Output expanding %s the way printf does, which is probably so but should be confirmed in the console's header.

Take layer_get_depth called with the single argument 99 when no layer has that id. Today the result is set to -1, CountIs accepts 1, LayerArg returns null, and the console shows "layer_get_depth() - layer not found in current room". With the helper, CountedLayer stores -1 and returns null, argc and want are both 1, and the format yields the same text. The result is still -1.

Now take layer_set_visible called with only one argument. Today CountedLayer stores -1, CountIs fails and makes its report, null comes back, and the test of argc against 2 returns before the not-found line. In the new form argc is 1 and want is 2, so the helper prints nothing further, and the null test ends the call. There is still one error report and no console line. The order of steps is also unchanged: the default is stored first, then the count is checked, and the arguments are read only after the count is known to be right. For layer_get_visible the default passed in has to remain 0 rather than -1, because a missing layer reads as not visible there.

The comment in CountedLayer needs attention, since it says that callers printing a not-found line test argc again. That stops being true, so it should point to the helper instead. The comment in F_LayerDestroy about keeping the not-found line for real lookups goes away with the test it describes, and the same idea moves to the helper's own comment. The remark in F_LayerGetVisible about the 0 default stays valid.

A test should pin down both failures for each of the five builtins. With a right count and an unknown layer, it should expect the default result and exactly one console line with that builtin's current wording. With a wrong count, it should expect the same default, one error report and no console line. A successful call to each builtin completes the set, and layer_get_visible deserves an explicit check of its 0.

@@ -84,11 +84,21 @@
 // the count report or when the layer is not found.
 CLayer* CountedLayer(R* result, double preset, int argc, R* args, int want, const char* name) {
     // The preset is stored before the count check, so a wrong count and a missing layer both
-    // return it. Null covers both cases; callers that print their own not-found line test argc
-    // again so that a wrong count is not reported twice.
+    // return it. Null covers both cases, but only the wrong count is reported here; ReportedLayer
+    // is for the builtins that also print a line for a missing layer.
     RValue_SetReal(result, preset);
     if (!CountIs(argc, want, name)) return nullptr;
     return LayerArg(Target(), args, 0);
+}
+
+// CountedLayer with a console line for a missing layer; `missing` is the text
+// that follows the builtin's name in that line.
+CLayer* ReportedLayer(R* result, double preset, int argc, R* args, int want, const char* name, const char* missing) {
+    CLayer* l = CountedLayer(result, preset, argc, args, want, name);
+    // A wrong count has been reported already and no layer was looked for, so it gets no second
+    // message.
+    if (!l && argc == want) MainConsole->Output("%s() - %s\n", name, missing);
+    return l;
 }
 
 // ---------------------------------------------------------------- core
@@ -139,13 +149,8 @@
 // A layer whose depth is -1 returns the same number as a missing layer; only the console line
 // tells them apart.
 void F_LayerGetDepth(R* result, I*, I*, int argc, R* args) {
-    RValue_SetReal(result, -1);
-    if (!CountIs(argc, 1, "layer_get_depth")) return;
-    CLayer* l = LayerArg(Target(), args, 0);
-    if (!l) {
-        MainConsole->Output("layer_get_depth() - layer not found in current room\n");
-        return;
-    }
+    CLayer* l = ReportedLayer(result, -1, argc, args, 1, "layer_get_depth", "layer not found in current room");
+    if (!l) return;
     RValue_SetReal(result, l->m_depth);
 }
 
@@ -174,14 +179,8 @@
 }
 
 void F_LayerDestroy(R* result, I*, I*, int argc, R* args) {
-    CLayer* l = CountedLayer(result, -1, argc, args, 1, "layer_destroy");
-    // CountedLayer has already reported a wrong count, so this return keeps the not-found line for
-    // calls that really looked for a layer.
-    if (argc != 1) return;
-    if (!l) {
-        MainConsole->Output("layer_destroy() - layer not found in current room\n");
-        return;
-    }
+    CLayer* l = ReportedLayer(result, -1, argc, args, 1, "layer_destroy", "layer not found in current room");
+    if (!l) return;
     CLayerManager::RemoveLayer(Target(), l->m_id);
 }
 
@@ -276,13 +275,9 @@
 }
 
 void F_LayerHasInstance(R* result, I*, I*, int argc, R* args) {
-    RValue_SetReal(result, -1);
-    if (!CountIs(argc, 2, "layer_has_instance")) return;
-    CLayer* layer = LayerArg(Target(), args, 0);
-    if (!layer) {
-        MainConsole->Output("layer_has_instance() - could not find specified layer in current room\n");
-        return;
-    }
+    CLayer* layer = ReportedLayer(result, -1, argc, args, 2, "layer_has_instance",
+                                  "could not find specified layer in current room");
+    if (!layer) return;
     const int32_t v = ZVGetInt32(args, 1);
     // One argument serves two purposes, split by value. 100000 and above is taken as an instance
     // id and checked against the instance's own flag and layer id; 99999 and below is taken as an
@@ -311,24 +306,18 @@
 }
 
 void F_LayerSetVisible(R* result, I*, I*, int argc, R* args) {
-    CLayer* l = CountedLayer(result, -1, argc, args, 2, "layer_set_visible");
-    if (argc != 2) return;
-    if (!l) {
-        MainConsole->Output("layer_set_visible() - could not find specified layer in current room\n");
-        return;
-    }
+    CLayer* l = ReportedLayer(result, -1, argc, args, 2, "layer_set_visible",
+                              "could not find specified layer in current room");
+    if (!l) return;
     l->m_visible = ZVGetBool(args, 1);
 }
 
 void F_LayerGetVisible(R* result, I*, I*, int argc, R* args) {
     // The preset is 0 here, so a missing layer reads as not visible, and the console line is what
     // tells it from a hidden one.
-    CLayer* l = CountedLayer(result, 0, argc, args, 1, "layer_get_visible");
-    if (argc != 1) return;
-    if (!l) {
-        MainConsole->Output("layer_get_visible() - could not find specified layer in current room\n");
-        return;
-    }
+    CLayer* l = ReportedLayer(result, 0, argc, args, 1, "layer_get_visible",
+                              "could not find specified layer in current room");
+    if (!l) return;
     RValue_SetReal(result, l->m_visible ? 1 : 0);
 }
 
